When the Xorg helper for the tests fails to start, what it leaves behind depends on where it failed. If the server dies or cannot be spawned, the temporary directory is removed, but a failure while the pipe is set up leaves the directory, and sometimes an open descriptor. A configuration file that could not be written goes unnoticed, and system call failures do not say why. We want every failed start to leave no directory, descriptor or server process behind. It should still throw a std::runtime_error, with the system's reason after the present message where a system call failed, and unwritten configuration should be reported.

The constructor of XorgDummyDisplay acquires several things in sequence: a directory from mkdtemp, two configuration files, a pipe, the spawn structures, and finally a server process. C++ does not run the destructor of an object whose constructor throws, so ~XorgDummyDisplay offers no help if any of these steps fails. Today the constructor deals with this by calling stop() by hand in two places: after a failed posix_spawn, and after a start that yields no display number.

The steps between those two places and mkdtemp are not covered. Once dir_ is set, create_directories can throw, pipe2 can fail, and highFd can throw for either end of the pipe. None of these paths reaches stop(), so the directory stays in the temporary folder. The same holds after the spawn: if read_display_number threw, or if building a string ran out of memory, a running server would be left without an owner.

The pipe has a finer problem of its own. highFd closes the descriptor that it is given, even when the copy fails, but it knows nothing about the other end. If the first call throws, fds[1] is never closed. If the second call throws, the high copy that is already in ready_rd is never closed. In a test binary that goes on to run further cases, these descriptors remain open until the process ends.

Take a concrete case. pipe2 returns 5 and 6, and every descriptor from 10 up to the process limit is in use, so fcntl fails with EMFILE. Under the present code, highFd closes 5 and throws "fcntl F_DUPFD_CLOEXEC failed". Descriptor 6 stays open, and the directory with xorg.conf and conf.d/00-none.conf in it stays on disk. With the new code, both 5 and 6 are closed during unwinding, the directory is removed, and the message reads "fcntl F_DUPFD_CLOEXEC failed: Too many open files".

A simpler case is pipe2 itself failing for the same reason. At present the caller gets "pipe failed" and the directory is left over. Afterwards the caller gets "pipe failed: Too many open files" and the directory is gone. The text that the caller sees today remains the beginning of the new text, which matters if anything looks for it.

I could add a stop() call before each throw, as the two existing places do. That would cover pipe2, but not exceptions that come out of create_directories, highFd or a string allocation, and the next step that somebody adds would need the same care. A try block around the rest of the constructor would work too, but it would indent nearly the whole body and would still not close the descriptors. I prefer ownership: a small guard calls stop() unless the start has finished, and each descriptor belongs to an object that closes it.

The guard has to come right after dir_ is assigned, because stop() removes whatever dir_ names and there is nothing to remove before that. It also has to be declared before the pipe objects. Locals are destroyed in reverse order, so the descriptors are closed first and stop() runs last, which is the order that the failed-spawn branch follows today. The guard is released only after name_ is set, so a failure in that last assignment is covered as well.

The pipe ends need an owner before anything can throw. I therefore wrap both raw descriptors straight after pipe2, and only then move them through highFd. The wrapper is move-only, and a moved-from one holds -1, so no descriptor is closed twice. In highFd the parameter owns the low descriptor, which keeps the existing promise that it is closed even when the copy fails.

Closing at the end of a scope is not enough for ready_wr. The comment there explains that an open copy in this process would hide the end of file when Xorg dies early, and the start would then wait for its full 30 s. So I still close it explicitly right after the spawn, through reset(). I also close ready_rd explicitly once the display number has been read, so that it is closed at the same point as now.

The spawn calls deserve the same treatment. posix_spawn_file_actions_addopen, the adddup2 calls and the attribute calls all return an error number, and today those numbers are ignored. If one action were dropped for lack of memory, Xorg would start without its output file or without its pipe, and the eventual error would point at the wrong thing. An object that owns the actions and attributes can check every step and destroy both on every path. These functions return the error instead of setting errno, so the check must use the return value, and all of them report "cannot start Xorg" followed by the reason.

A failed posix_spawn leaves the pid unspecified, which is why the present branch resets pid_ to -1 before it calls stop(). I can drop that reset if the pid is first written to a local variable and reaches pid_ only after a successful spawn. Then pid_ keeps its initial -1 on failure, and stop() has no process to signal.

The two configuration files are written through temporary ofstream objects whose state nobody looks at. With a full temporary file system, xorg.conf could be cut short or empty, and Xorg would probably fail later with a puzzling complaint about its configuration. Writing through a helper that closes the stream and then tests it catches both a failed open and a failed flush. I keep a plain std::runtime_error with the path here, since iostreams do not promise a useful errno.

When no display number arrives, the order of events must not change. The server is ended first, so that its output is complete. Then output.txt and the log are read, and only after that may the directory disappear. With the guard, the explicit stop() in this branch is no longer needed, because the files are already in text when the exception leaves the constructor. The resulting message is the same as today. For the system call failures I use std::system_error, which derives from std::runtime_error, so the type that the class documents still holds for callers that catch it.

A test should lower RLIMIT_NOFILE so that the pipe step fails, construct the display, and expect a std::runtime_error. It should then check that no new orbivane-xorg directory exists and that the set of open descriptors is unchanged. Such a test can only reach this code where unavailable() returns an empty string, which means as root with the dummy driver installed. The existing tests in application_test.cpp and virtual_display_test.cpp already require that. A normal start should also be covered, to pin down that the guard is released and that the server and its directory survive the constructor.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -78,14 +79,36 @@
          "EndSection\n";
 }
 
+// Throws what with the reason that errno gives; a std::system_error is a std::runtime_error.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor and closes it at the end of its scope, or earlier with reset().
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Moves a pipe end to 10 or above, clear of descriptors 0 to 3 that the child's file actions
 // overwrite. If the write end were 1, for example, opening output.txt would replace it. fd is
 // closed even when the copy fails.
-int highFd(int fd) {
-  const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  close(fd);
-  if (high < 0) throw std::runtime_error("fcntl F_DUPFD_CLOEXEC failed");
-  return high;
+Fd highFd(Fd fd) {
+  const int high = fcntl(fd.get(), F_DUPFD_CLOEXEC, 10);
+  if (high < 0) throwErrno("fcntl F_DUPFD_CLOEXEC failed");
+  return Fd(high);
 }
 
 std::string readFile(const fs::path& p) {
@@ -97,6 +120,69 @@
   return text;
 }
 
+// The file is complete on return. Closing flushes the stream, so a full disk shows up here too.
+void writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The file actions and attributes of one posix_spawn. Each step is checked: with one missing, Xorg
+// would run without its output file, its pipe or its own process group.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    check(posix_spawn_file_actions_init(&actions_));
+    const int rc = posix_spawnattr_init(&attr_);
+    // The destructor does not run when this constructor throws.
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions_);
+    check(rc);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void addOpen(int fd, const char* path, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+  }
+  void addDup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void setOwnGroup() { check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP)); }
+  pid_t spawn(const char* path, char* const* args) {
+    pid_t pid = -1;
+    check(posix_spawn(&pid, path, &actions_, &attr_, args, environ));
+    return pid;
+  }
+
+ private:
+  // The posix_spawn family returns the error number and does not set errno.
+  static void check(int rc) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start Xorg");
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
+// Calls stop() when the constructor of a display throws, as the destructor does not run then.
+class StartGuard {
+ public:
+  explicit StartGuard(XorgDummyDisplay& display) : display_(&display) {}
+  ~StartGuard() {
+    if (display_ != nullptr) display_->stop();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void release() { display_ = nullptr; }
+
+ private:
+  XorgDummyDisplay* display_;
+};
+
 }  // namespace
 
 // An empty result means the server can be started; otherwise it is the reason why not.
@@ -115,20 +201,23 @@
   std::string tmpl = (fs::temp_directory_path() / "orbivane-xorg-XXXXXX").string();
   // mkdtemp writes the final name over the X's in place, so tmpl holds the real path afterwards.
   // dir_ is set only once the directory exists, since stop() removes whatever it names.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) throwErrno("mkdtemp failed");
   dir_ = tmpl;
+  // Declared before the pipe ends, so they are closed before it calls stop().
+  StartGuard guard(*this);
   fs::create_directories(dir_ / "conf.d");
-  // The temporary stream closes at the end of the statement, so the file is complete before Xorg
-  // starts.
-  std::ofstream(dir_ / "xorg.conf") << config(o.width, o.height);
+  writeFile(dir_ / "xorg.conf", config(o.width, o.height));
   // An empty folder counts as a missing one; a file without sections keeps it quiet.
-  std::ofstream(dir_ / "conf.d" / "00-none.conf") << "# nothing beyond xorg.conf\n";
+  writeFile(dir_ / "conf.d" / "00-none.conf", "# nothing beyond xorg.conf\n");
   const fs::path log = dir_ / "xorg.log";
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int ready_rd = highFd(fds[0]);
-  const int ready_wr = highFd(fds[1]);
+  if (pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe failed");
+  // Both ends have an owner before highFd can throw for the first of them.
+  Fd low_rd(fds[0]);
+  Fd low_wr(fds[1]);
+  Fd ready_rd = highFd(std::move(low_rd));
+  Fd ready_wr = highFd(std::move(low_wr));
 
   std::vector<std::string> argv = {kXorg, "-displayfd", std::to_string(kChildDisplayFd), "-config",
                                    (dir_ / "xorg.conf").string(), "-configdir", (dir_ / "conf.d").string(),
@@ -142,48 +231,35 @@
   args.push_back(nullptr);
 
   const std::string out = (dir_ / "output.txt").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnSetup setup;
+  setup.addOpen(0, "/dev/null", O_RDONLY, 0);
+  setup.addOpen(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The actions run in order: 1 must be open before 2 becomes a copy of it. The copy on descriptor
   // 3 lacks close-on-exec, so it reaches Xorg while ready_wr itself is closed on exec.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_adddup2(&actions, ready_wr, kChildDisplayFd);
+  setup.addDup2(1, 2);
+  setup.addDup2(ready_wr.get(), kChildDisplayFd);
   // Its own process group: a terminal's signals for the test do not reach it.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  const int rc = posix_spawn(&pid_, kXorg, &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  setup.setOwnGroup();
+  // A failed posix_spawn leaves the pid unspecified; spawn() throws then, and pid_ stays -1.
+  pid_ = setup.spawn(kXorg, args.data());
   // With this copy left open the pipe would show no end of file when Xorg dies early, and the
   // start would wait out its full 30 s.
-  close(ready_wr);
-  if (rc != 0) {
-    close(ready_rd);
-    // A failed posix_spawn leaves the pid unspecified, so it is reset before stop() could signal
-    // it.
-    pid_ = -1;
-    stop();
-    throw std::runtime_error("cannot start Xorg");
-  }
-
-  const auto [number, ended] = detail::read_display_number(ready_rd, kStartLimit);
-  close(ready_rd);
+  ready_wr.reset();
+
+  const auto [number, ended] = detail::read_display_number(ready_rd.get(), kStartLimit);
+  ready_rd.reset();
   if (number.empty()) {
-    // Ended before its files are read, so the text is complete; and they are read before stop(),
-    // which deletes them. The destructor does not run when the constructor throws, so the clean-up
-    // is called here.
+    // Ended before its files are read, so the text is complete; and they are read before the guard
+    // calls stop(), which deletes them.
     detail::kill_and_reap(pid_, kStopLimitMs);
     pid_ = -1;
     const std::string text = readFile(out) + readFile(log);
-    stop();
     throw std::runtime_error(
         std::string(ended ? "Xorg ended before it was ready" : "Xorg was not ready in time") +
         "; its output and log:\n" + text);
   }
   name_ = ":" + number;
+  guard.release();
 }
 
 XorgDummyDisplay::~XorgDummyDisplay() { stop(); }
